The job listing test claims that a custom elapsed reader is used for the fourth column, yet it passes whatever text the reader receives. Make it fail when the reader gets the wrong column, and also check that a supplied reader has no effect without an elapsed column.

The custom reader in the bad-numbers test is a lambda that leaves its std::string_view parameter unnamed and always returns 42. The assertion that custom.at(0).ElapsedSecs is 42 therefore proves only that some reader ran and that its result was stored. The comment above it promises more, namely that the reader serves the fourth column, and nothing in the check supports that. The sample compared just before does not help much either: its elapsed value is 0, which ParseElapsedSeconds also returns for any text that is not a plain decimal number.

The cause is that the reader's answer does not depend on its input, so I make it depend on it. The new reader returns 42 for "x", 43 for "y" and -7 for anything else. I also append a second process row whose elapsed text is "y", so that the check covers one value per row and not just the first row. Recording the arguments in a vector would work too, but it would also fix how often the parser calls the reader, which its interface does not promise.

Suppose the parser handed over the CPU time column. For the appended row the reader would then get "00:00:09". The present lambda would still return 42 and the test would pass, whereas the new one returns -7 and the expectation of 43 fails. With the correct column, the two rows give 42 and 43. I assert the size before indexing, because a dropped row should show up as a plain failure and not as an out-of-range access.

The opposite case belongs with this one. The listing without an elapsed column expects -1 in both samples, and the parser's interface says that every sample has -1 there. A non-null reader passed with the flag false should therefore change nothing. I parse the same fixture with a reader that returns 42 and compare the whole result with samples, so a parser that looked at the reader instead of the flag would be caught. The parser itself needs no change.

@@ -93,6 +93,11 @@
               ElementsAre(ProcessSample{1, "root", "/sbin/init splash", 5, 12000, 168000, -1},
                           ProcessSample{812, "postgres", "postgres: checkpointer", 600, 2048,
                                         10240, -1}));
+
+  // The flag alone decides: a reader that is handed in anyway has no effect.
+  const auto with_reader = ParseJobListing(Fixture("jobs/ps_no_elapsed.txt"), false,
+                                           [](std::string_view) { return int64_t{42}; });
+  EXPECT_EQ(with_reader, samples);
 }
 
 TEST(ParseJobListingTest, BadNumbersCountAsZeroAndBlanksCollapse) {
@@ -107,9 +112,16 @@
   ASSERT_EQ(samples.size(), 1u);
   EXPECT_EQ(samples[0], (ProcessSample{0, "root", "/bin/sh -c 'sleep 5'", 7, 0, 0, 0}));
 
-  // A custom elapsed reader is used for the fourth column.
-  const auto custom = ParseJobListing(text, true, [](std::string_view) { return int64_t{42}; });
-  EXPECT_EQ(custom.at(0).ElapsedSecs, 42);
+  // A custom elapsed reader is used for the fourth column. Its answer depends on the text it gets,
+  // "x" in the first row and "y" in the added one, so any other column would give -7.
+  const auto by_text = [](std::string_view column) {
+    return column == "x" ? int64_t{42} : column == "y" ? int64_t{43} : int64_t{-7};
+  };
+  const auto custom =
+      ParseJobListing(text + "12 app 00:00:09 y 30 40 /bin/true\n", true, by_text);
+  ASSERT_EQ(custom.size(), 2u);
+  EXPECT_EQ(custom[0].ElapsedSecs, 42);
+  EXPECT_EQ(custom[1].ElapsedSecs, 43);
 }
 
 TEST(ParseJobListingTest, EmptyAndHeadingOnly) {
